When an xdotool step in the stock export test fails, the helper answers only false, so a time-out, a missing program and a refused command look the same. A failed step should say which command ran, on which display, and how it ended.

The `xdotool` helper reduces everything `run_process` reports to one bool, `r && r->exit_code == 0`. `ProcessOutput` carries the exit code, a `timed_out` flag and the text from standard error, and a failed `Result` carries the system's error text. All of that is dropped. The helper allows each command 10 seconds, so a search that waits for a window that never appears is killed and answers false, exactly as a missing xdotool does. In a GUI test these causes need different fixes.

I want the helper itself to carry the explanation, so I return `::testing::AssertionResult`, which gtest prints when an `ASSERT_TRUE` on it fails. Streaming a message at each call would repeat the same text and still have no access to the `ProcessOutput`. Printing to stderr inside the helper would separate the reason from the failed check. The leading `::` is needed because inside `cvl` a plain `testing` finds `cvl::testing` from the harness first.

The condition for success stays the same: the process started and its exit code is 0. For `{"key", "Return"}` on display `:99` with exit code 1, the present helper gives only false. The new one gives a failure reading `on :99: xdotool key Return ended with exit code 1: ` followed by whatever xdotool wrote to standard error. If the program is not on PATH, the text is `on :99: xdotool key Return did not start: ` followed by the system's error, such as "No such file or directory".

A killed process has exit code -1, which would be misleading by itself, so `timed_out` is tested before the exit code is reported. `r.error()` is read only when `r` holds an error, because `Result` keeps either a value or an error. The callers probably all sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they should need no change. The stock export test already exercises the success path, and I see no need for a separate case that pins the wording of a failure message.

@@ -16,15 +16,28 @@
 using namespace cvl::testing;
 using namespace std::chrono_literals;
 
-// Runs xdotool on `display`; true when it answered 0.
-bool xdotool(const std::string& display, const std::vector<std::string>& args) {
+// Runs xdotool on `display`; success when it answered 0, else a failure that
+// tells the command and how it ended (ASSERT_TRUE prints it).
+::testing::AssertionResult xdotool(const std::string& display, const std::vector<std::string>& args) {
   ProcessOptions options;
   options.set_env["DISPLAY"] = display;
   options.timeout = std::chrono::seconds(10);
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = run_process(argv, options);
-  return r && r->exit_code == 0;
+  if (r && r->exit_code == 0) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "on " << display << ": ";
+  for (const auto& arg : argv) failure << arg << " ";
+  if (!r) return failure << "did not start: " << r.error();
+  // A killed process has no exit code of its own, so the time-out goes first.
+  if (r->timed_out) {
+    failure << "timed out: ";
+  } else {
+    failure << "ended with exit code " << r->exit_code << ": ";
+  }
+  return failure << r->err;
 }
 
 TEST(StationWithCloud, StockExportGoesThroughTheSaveDialogAndACancelWritesNothing) {
